When a progress file is rejected because of its tables or one of its rows, the reason says only what the file is not. A table with a wrongly typed column reads the same as a database with no progress table, and a value that is too large reads the same as one that is not an integer. Whoever examines the rejected file has to open it to learn more.

Have these reasons also say what was found: the columns or tables that are there, or the kind of value stored in the bad row. Keep the present wording as the start of each message, and accept and reject the same files as today.

The load path rejects a file in three places that know more than they say. The two throws in readRows fire for a key that is not text and for a value that is not a 32-bit integer, and the last throw in loadProgressTable fires for a database whose progress columns differ from kExpectedColumns. In each case the code has just looked at the offending type, number or column list, and it then drops that information and throws a fixed phrase. At most the key is named.

The shape rejection loses the most. The phrase "it is a database without a progress table of keys and values" covers two quite different files. One has a progress table with other columns, which suggests a different version of the record. The other has no progress at all, which suggests that a foreign database sits at this path. The value check also merges two causes in one condition: a storage class other than SQLITE_INTEGER, and an integer that isInt32 refuses.

An UnreadableRecord carries nothing but its message, and PrefsStore moves such a file aside, so the message is the natural place for the findings. Adding fields to the exception would change its interface for a purpose that is purely diagnostic. I therefore append the findings to the text. The existing phrases stay at the front, so anything that looks for them inside the message still matches. A comparison against a complete old message would not, and I should check the existing tests for one.

For rows, one helper, describeStored, turns the storage class of a column into SQLite's own type name. For an integer it adds the number, because there the size is the whole problem. For text and blobs I give only the type. Their content can be arbitrarily long or binary, and the type alone already explains the rejection. Both throws in readRows use this helper, so keys and values are described in the same way.

Take a row with key "coins" and value 5000000000. Today the reason is: key "coins" does not hold a 32-bit integer. With the change the same sentence ends in "(found INTEGER 5000000000)". If the row holds 3.5 instead, today's message is identical to the first one, while the new one ends in "(found REAL)". Such rows are possible because the column comparison looks at name, type and primary key position but not at STRICT, so an ordinary table with the same columns reaches readRows. A blob key in such a table gives "a key of the progress table is not text (found BLOB)".

For the shape, loadProgressTable keeps the string from progressColumns in a local variable, compares it as before and passes it on when it has to throw. If the string is not empty, describeShape prints it next to kExpectedColumns. A table whose value column is declared TEXT then reports key:TEXT:1,value:TEXT:0 instead of key:TEXT:1,value:INTEGER:0. That triple notation is compact but not obvious, so the message explains it as name, type and primary key position. Printing both strings in the form in which they were compared also means that the message cannot disagree with the check.

If the string is empty, there is no progress table or view, and the useful fact is what the database holds instead. I query sqlite_schema for tables and views. Indexes and triggers are left out because they belong to one of those and would only add noise. Views have to be included, since a database with only a view is not empty and would otherwise give an empty list. A foreign database can have very many tables, so the message names the first five in name order and counts the others. With seven tables called a to g it ends in "it holds a, b, c, d, e and 2 more". With exactly five, all are named and no count follows. I put no such limit on the columns, because there the full list is what one compares with the expected one.

The decisions themselves must not move. The order of checks in loadProgressTable stays: integrity first, then the columns, then the empty schema, then the throw. An empty database still returns an empty record, and a table with the expected columns still goes straight to readRows. The additional query runs only once rejection is certain, so a good file costs nothing more. It is also a plain SELECT, which respects the header's promise that loading only reads and leaves a rejected file as it was.

I leave the integrity failure out of this. checkIntegrity runs before any of these checks and is a separate test of the file, whereas the gap here is in the reasons given for rows and table shape.

Tests should pin the three row cases: an integer just above the 32-bit maximum, a REAL value and a blob key, the last two in a table made without STRICT. For the shape they should cover a progress table with one wrong column type, a database with a single foreign table, one with only a view, and the boundary between five and six tables. Each test should also check that the old phrase still begins the message. An empty database that loads as an empty record completes the set, because it takes the branch just before the extended throw.

@@ -22,7 +22,11 @@
 namespace sg {
 namespace {
 
+// Each column as name:type:primary key position, the form progressColumns returns.
 constexpr std::string_view kExpectedColumns = "key:TEXT:1,value:INTEGER:0";
+
+// How many tables of a foreign database a rejection names before it only counts the rest.
+constexpr int kMaxNamedTables = 5;
 
 std::string firstText(SqliteConnection& db, const char* sql) {
   SqliteStatement query = db.prepare(sql);
@@ -44,8 +48,53 @@
 
 bool schemaIsEmpty(SqliteConnection& db) { return firstText(db, "SELECT count(*) FROM sqlite_schema") == "0"; }
 
+std::string describeTables(SqliteConnection& db) {
+  std::string names;
+  int count = 0;
+  SqliteStatement tables =
+      db.prepare("SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') ORDER BY name");
+  while (tables.step()) {
+    if (count < kMaxNamedTables) {
+      names += count == 0 ? "" : ", ";
+      names += tables.columnText(0);
+    }
+    ++count;
+  }
+  if (count > kMaxNamedTables) {
+    names += " and " + std::to_string(count - kMaxNamedTables) + " more";
+  }
+  return names;
+}
+
+// What a rejected database holds instead of the expected table; `columns` comes from progressColumns
+// and is empty when there is no progress table at all.
+std::string describeShape(SqliteConnection& db, const std::string& columns) {
+  if (columns.empty()) {
+    return "it holds " + describeTables(db);
+  }
+  return "progress has the columns " + columns + " instead of " + std::string(kExpectedColumns) +
+         " (each is name:type:primary key position)";
+}
+
 bool isInt32(std::int64_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// SQLite's name for the type stored in `column` of the current row, and for an integer its value too.
+// Text and blobs are not quoted: they can be of any length.
+std::string describeStored(const SqliteStatement& row, int column) {
+  switch (row.columnType(column)) {
+    case SQLITE_INTEGER:
+      return "INTEGER " + std::to_string(row.columnInteger(column));
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_TEXT:
+      return "TEXT";
+    case SQLITE_BLOB:
+      return "BLOB";
+    default:
+      return "NULL";
+  }
 }
 
 PrefsValues readRows(SqliteConnection& db) {
@@ -53,11 +102,12 @@
   SqliteStatement rows = db.prepare("SELECT key, value FROM progress");
   while (rows.step()) {
     if (rows.columnType(0) != SQLITE_TEXT) {
-      throw UnreadableRecord("a key of the progress table is not text");
+      throw UnreadableRecord("a key of the progress table is not text (found " + describeStored(rows, 0) + ")");
     }
     std::string key(rows.columnText(0));
     if (rows.columnType(1) != SQLITE_INTEGER || !isInt32(rows.columnInteger(1))) {
-      throw UnreadableRecord("key \"" + key + "\" does not hold a 32-bit integer");
+      throw UnreadableRecord("key \"" + key + "\" does not hold a 32-bit integer (found " +
+                             describeStored(rows, 1) + ")");
     }
     values.emplace(std::move(key), PrefsEntry{static_cast<std::int32_t>(rows.columnInteger(1)), false});
   }
@@ -68,13 +118,15 @@
 
 PrefsValues loadProgressTable(SqliteConnection& db) {
   checkIntegrity(db);
-  if (progressColumns(db) == kExpectedColumns) {
+  const std::string columns = progressColumns(db);
+  if (columns == kExpectedColumns) {
     return readRows(db);
   }
   if (schemaIsEmpty(db)) {
     return {};
   }
-  throw UnreadableRecord("it is a database without a progress table of keys and values");
+  throw UnreadableRecord("it is a database without a progress table of keys and values: " +
+                         describeShape(db, columns));
 }
 
 SqliteStatement openProgressTableForWriting(SqliteConnection& db) {
